`Service::count_running_processes` cannot count a program whose name is longer than 15 characters. The kernel shortens the name in `/proc/<pid>/comm`, so the comparison with the full name fails and the result is 0 even while the program is running. A caller cannot tell that 0 from a real absence.

Please make longer names work when the process's command line still carries its full name, including scripts started through an interpreter. Two programs that share their first 15 characters must not be mistaken for each other when asked for by full name. Counts for names of up to 15 characters must stay as they are.

`count_running_processes` walks the numeric entries of `/proc`, reads the first line of each `comm` file and increments `count` when that line equals `name`. The comment above the read already admits the weakness: the kernel cuts `comm` to 15 characters, so a longer name never matches. The function therefore returns 0 for such a name, which is also its answer when the program is not running at all. Nothing in the result warns the caller.

Take `sample-recorder-daemon` as an example. Its first 15 characters are `sample-recorder`, and that is what `comm` holds for a running copy. Today the loop compares `sample-recorder` with `sample-recorder-daemon`, finds them different and leaves `count` at 0. Cutting the requested name to 15 characters before comparing would be the smallest remedy, but it would also count a running `sample-recorder-helper`, because both names are cut to the same text. That would replace a count that is too low with one that can be too high, so I need a second source for the rest of the name.

The two candidates are the `exe` link and the `cmdline` file of the process. This file already resolves `/proc/self/exe` for its own path, but reading that link for another user's process normally needs extra permission, and this count is meant to cover processes of every user. For a script the link also names the interpreter and not the script. `cmdline` is normally readable for other users' processes and holds the script's path as well, so I choose `cmdline`.

`cmdline` holds the arguments, each ended by a NUL byte, so `std::getline` with that delimiter yields them one at a time. For each argument I take the part after the last slash, and the first one that begins with the text from `comm` is the full name. For a program started directly, that is normally argument 0. For a script, `cmdline` starts with something like `/bin/sh`, possibly followed by an interpreter option, and the script's path comes after it. Searching for the prefix skips the interpreter without any rule about argument positions.

Stopping at the first argument with that prefix matters. If `sample-recorder-helper` is started with the path of `sample-recorder-daemon` as a parameter, argument 0 already begins with `sample-recorder`, so the full name is `sample-recorder-helper` and the process is not counted as the daemon. Accepting any argument that equals the requested name would get this case wrong. With the new condition, a running `/opt/tools/sample-recorder-daemon` passes the comparison with the cut name, its full name is found to be `sample-recorder-daemon`, and `count` goes up by one.

Short names must keep their results. I leave the direct comparison of `line` with `name` in first place, so every process that matches today still matches. For a name of up to 15 characters, the cut copy equals the name itself, so the second half of the condition can only be reached after the same comparison has failed, and it fails too. Such names never cause `cmdline` to be opened. For longer names it is opened only for processes whose `comm` equals the cut name, so the extra work in a scan is small.

A process can still end between the read of `comm` and the read of `cmdline`, and a zombie has an empty `cmdline`. In both cases no argument is found, and the helper returns the `comm` text it was given. That text is shorter than the requested name, so the process is not counted. This agrees with how the loop already treats a process that ends before `comm` is read, and no separate error path is needed.

A test should start a program with a name longer than 15 characters and expect a count of at least 1, then ask for a different name with the same first 15 characters and expect 0. A script with a long name is worth a case of its own, because it depends on the interpreter being skipped. The program's tests already expect 0 for `no-such-program-name`, which has 20 characters; that still holds, unless some process has `no-such-program` in `comm` and the full name in its arguments.

@@ -3,7 +3,7 @@
  * replace the process with a new copy. A refused start and a restart both end by posting an
  * exception to the main thread rather than throwing where they stand. The static functions stand
  * apart from that: they record install folders, write the autostart entry and count processes by
- * name.
+ * name, including names longer than the 15 characters the kernel keeps of them.
  */
 #include "linux/Service.h"
 
@@ -109,6 +109,27 @@
            ", to start anew)";
 }
 
+// How much of a process's name the kernel keeps in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+// The full name of a process whose name was cut to `comm`: the file name of the first argument
+// that begins with `comm`. For a script the interpreter and its options come first and are passed
+// over: "/bin/sh", "/opt/sample-recorder-daemon" gives "sample-recorder-daemon". The first such
+// argument decides, so a program that is merely given another's path is not taken for it. Gives
+// `comm` back when no argument fits or the process has ended.
+std::string uncut_process_name(const std::string& pid, const std::string& comm)
+{
+    // Each argument in cmdline is ended by a NUL byte.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(comm))
+            return file;
+    }
+    return comm;
+}
 
 } // namespace
 
@@ -222,6 +243,8 @@
 unsigned Service::count_running_processes(const std::string& name)
 {
     unsigned count = 0;
+    // What comm holds for a process of this name; the same as `name` when it is short enough.
+    const std::string cut_name = name.substr(0, kCommLength);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
@@ -229,11 +252,14 @@
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process may end after it was listed; the read then fails and it is not counted. The
-        // kernel cuts comm to 15 characters, so a longer name never matches.
+        // A process may end after it was listed; the read then fails and it is not counted.
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string line;
-        if (std::getline(comm, line) && line == name)
+        if (!std::getline(comm, line))
+            continue;
+        // The second comparison can hold only for a name that comm cuts. Other programs may share
+        // those first characters, so the command line has to confirm the full name.
+        if (line == name || (line == cut_name && uncut_process_name(pid, line) == name))
             ++count;
     }
     ::closedir(proc);
